The component layer's texts are Windows-1251, but its Qt tests use texts made of plain ASCII, plus a single NUL case. A back end that decoded its bytes as Latin-1 or UTF-8 would still pass, although Russian words would be unreadable.

Please make these tests cover Russian text: lines added to the rich edit, including line breaks between Russian words, characters outside the main Cyrillic block and text added after typing; the captions of a form and a button; and the title and message of the error box after a handler throws. The existing line-splitting cases must keep their expectations.

The component layer takes its texts as Windows-1251 bytes. `TRichEdit::Add` says so, and so do the captions in `TFormSpec` and `ControlSpec` and the `Title` of `TApplication`. The tests hardly touch that part of the contract. The rich edit cases use letters such as "a" and "b", the error box title is "vcl error test", and the thrown message is "the disk is full". Windows-1251, Latin-1 and UTF-8 agree on those bytes, so the checks cannot tell a right decoding from a wrong one.

The rich edit test could not express a Russian case even if someone wanted to add one. The texts in `AddedLines` are `QString` values, and the loop passes each through `toLatin1()` before calling `Add`. Latin-1 has no Cyrillic letters, and Qt leaves the result undefined for such characters, usually a question mark. A case holding the Russian word for "yes" would probably hand two question marks to `Add`, and the comparison would then fail because of the test's own conversion and not because of the layer.

The cleanest fix is to let the cases hold what `Add` really takes. I make `lines` a vector of `std::string` and `text` a `std::string`, both in Windows-1251, so the loop can pass each line on without converting it. That also simplifies the NUL case. It is now built as `std::string("a\0b", 3)`, where the explicit length keeps the byte after the NUL, so the `QChar(0)` formatting and the comment about carrying the length along are no longer needed.

Another way would be to keep `QString` in the cases and encode to Windows-1251 inside the loop. I decide against it, because the test would then need an encoder of its own, and a mistake there could hide or imitate a mistake in the layer. Bytes written in the case are the input itself. The cost is that hexadecimal escapes are harder to read than Cyrillic, so I add short comments that say what the Russian texts mean.

For the expected side I use `Text` from the driver's header. It decodes Windows-1251 with Qt's own decoder, and its comment says this is done so that the program's table and Qt's are held to each other. Comparing against `Text(c.text)` therefore checks the layer against an independent decoder. For the ASCII cases, `Text` returns the same characters as before, so "a\n" followed by "b" is still expected to show as "a\n\nb".

A concrete input shows the difference. The case with a line break between Russian words adds the bytes E4 E0 0A ED E5 F2 and then E4 E0. Decoded correctly, the display holds three lines, the words for "yes", "no" and "yes". A Latin-1 reading would also give three lines, but of accented Western letters, and the new comparison fails on that. With today's case "a\nb" followed by "c", both readings give "a\nb\nc", so today's test passes either way.

One Russian word is not enough for the rich edit. The main alphabet occupies the bytes C0 to FF in one contiguous run, which a decoder can handle by adding a fixed offset. The letter yo, the numero sign and the em dash lie below that run, at A8, B8, B9 and 97, and need entries of their own. I give them their own case, so a failure there points at the table and not at the alphabet. I leave out byte 98, which Windows-1251 does not assign, and the no-break space, because Qt's `toPlainText()` turns that character into an ordinary space.

One more case covers the separator and the encoding together: Russian added after typed text. The typed part stays Latin, since simulated key presses are not a dependable way to enter Cyrillic, and the point is what `Add` does after it. The separator rule is the one that the existing case "typed" followed by "added" already pins, so the expected value is "typed", a line break and the Russian word.

Captions need a small test of their own, because the form and the button receive their texts through their specs and not through `Add`. The form gets a Russian caption and the test looks up the window by the decoded caption, so a wrongly decoded title means that no window is found and the assertion fails. The button is then found by its id, and its `text()` is compared with the decoded caption. That caption includes the numero sign, so it also goes beyond the main alphabet.

For the error box I extend the existing test instead of writing a second one, since the steps that open and close the box would be identical. The title keeps "vcl error test" and gains the Russian word for "error" after it. The message gains a Russian beginning and still ends in "the disk is full". The old texts are contained in the new expectations, so nothing that was checked before is given up, and a wrong decoding of either text now fails. That the exception's message is read as Windows-1251 is an inference from `MessageBox`, whose texts are documented that way and which the error box probably shares.

The full stop at the end of the message needs some care. The present check expects the box to add one after "full", a message that ends in a Latin letter. I do not know that the rule treats a Cyrillic last letter in the same way, because a comparison on a signed `char` could behave differently for bytes above 7F. So the message keeps its Latin ending, and the expected text is the decoded message with the full stop that today's check already expects. A comment records the reason, so that nobody moves the Russian part to the end without checking that rule first.

What remains is housekeeping. The file now uses `std::vector` and `std::string` in its own declarations, so it includes both headers directly. The opening comment speaks of one parameterised test and "the other", which stops being true with a third test, so it has to describe all three. The production code needs no change, and the new checks follow from the encoding that the layer's headers document. If one of them fails, that points to a decoding fault in the back end.

@@ -1,7 +1,8 @@
 /*
  * Drives the component layer's form, rich edit and buttons directly through their Qt widgets. The
- * parameterised test checks how added texts are split into lines; the other checks that an
- * exception in a click handler ends in an error box and the form still works afterwards. Forms are
+ * parameterised test checks how added texts are split into lines and decoded from Windows-1251;
+ * one test checks that captions are decoded as well, and one that an exception in a click handler
+ * ends in an error box with readable texts and the form still works afterwards. Forms are
  * found by caption and widgets by their id as object name, so the strings looked up must match the
  * specs.
  */
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModalBoxes.h"
 #include "QtDriver.h"
@@ -41,8 +44,10 @@
     // Used as the test's name, so it has to be unique and made of letters and digits.
     const char* what;
     QStringList typed;  // typed before, as the user may
-    QStringList lines;
-    QString text;
+    // Both in Windows-1251: the bytes handed to Add, and what the display shows in the end. Not
+    // QStrings, which the test would have to encode first.
+    std::vector<std::string> lines;
+    std::string text;
 };
 
 class QtRichEdit : public ::testing::TestWithParam<AddedLines> {};
@@ -56,36 +61,64 @@
     ASSERT_TRUE(box);
     edit.Clear();
     for (const auto& t : c.typed) QtDriver::TypeInto(*box, t);
-    // Latin-1 gives one byte per character and the length is carried along, so a NUL inside the
-    // text reaches Add instead of ending it.
-    for (const auto& line : c.lines) edit.Add(line.toLatin1().toStdString());
-    EXPECT_EQ(box->toPlainText().toStdString(), c.text.toStdString());
+    for (const auto& line : c.lines) edit.Add(line);
+    // Text decodes with Qt's own table, so the layer's decoding is held to an independent one.
+    EXPECT_EQ(box->toPlainText().toStdString(), Text(c.text).toStdString());
 }
 
 // A separator goes before each text but the first, even when the display still looks empty: ""
 // then "b" gives "\nb", and three empty texts give two LFs. An LF ending a text adds to the
 // separator, so "a\n" then "b" leaves an empty line. Text typed by the user counts as a first
 // line, and a NUL shows as a blank.
+// The Russian cases say "hello", "yes" and "no". The signs are capital and small yo, the numero
+// sign and the em dash: they lie outside the run from 0xC0 to 0xFF that holds the other letters,
+// so a decoder that only shifts that run gets them wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtRichEdit,
-    ::testing::Values(AddedLines{"OneLine", {}, {"a"}, QStringLiteral("a")},
-                      AddedLines{"AnEmptyLineFirst", {}, {"", "b"}, QStringLiteral("\nb")},
-                      AddedLines{"EmptyLinesOnly", {}, {"", "", ""}, QStringLiteral("\n\n")},
-                      AddedLines{"LfInsideAText", {}, {"a\nb", "c"}, QStringLiteral("a\nb\nc")},
-                      AddedLines{"ATextEndingInLf", {}, {"a\n", "b"}, QStringLiteral("a\n\nb")},
-                      AddedLines{"AfterTypedText", {"typed"}, {"added"}, QStringLiteral("typed\nadded")},
-                      AddedLines{
-                          "ANulFromADamagedFile", {}, {QStringLiteral("a%1b").arg(QChar(0))}, QStringLiteral("a b")}),
+    ::testing::Values(AddedLines{"OneLine", {}, {"a"}, "a"},
+                      AddedLines{"AnEmptyLineFirst", {}, {"", "b"}, "\nb"},
+                      AddedLines{"EmptyLinesOnly", {}, {"", "", ""}, "\n\n"},
+                      AddedLines{"LfInsideAText", {}, {"a\nb", "c"}, "a\nb\nc"},
+                      AddedLines{"ATextEndingInLf", {}, {"a\n", "b"}, "a\n\nb"},
+                      AddedLines{"AfterTypedText", {"typed"}, {"added"}, "typed\nadded"},
+                      AddedLines{"ANulFromADamagedFile", {}, {std::string("a\0b", 3)}, "a b"},
+                      AddedLines{"ARussianWord", {}, {"\xCF\xF0\xE8\xE2\xE5\xF2"}, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+                      AddedLines{"SignsOutsideTheMainRun", {}, {"\xA8 \xB8 \xB9 \x97"}, "\xA8 \xB8 \xB9 \x97"},
+                      AddedLines{"LfBetweenRussianWords",
+                                 {},
+                                 {"\xE4\xE0\n\xED\xE5\xF2", "\xE4\xE0"},
+                                 "\xE4\xE0\n\xED\xE5\xF2\n\xE4\xE0"},
+                      AddedLines{"RussianAfterTypedText", {"typed"}, {"\xE4\xE0"}, "typed\n\xE4\xE0"}),
     [](const ::testing::TestParamInfo<AddedLines>& added) { return std::string(added.param.what); });
 
+// The specs' captions are Windows-1251 too, and reach Qt by another way than the rich edit's lines.
+TEST(QtForm, RussianCaptionsShowOnTheWindowAndItsButton) {
+    vcl::TFormSpec spec = SmallForm();
+    spec.caption = "\xD1\xEB\xEE\xE2\xE0";                          // "Words"
+    const std::string caption = "\xCE\xF2\xE2\xE5\xF2 \xB9 1";  // "Answer No. 1", with the numero sign
+    vcl::TForm form(spec);
+    vcl::TButton button(form, {.id = 201, .width = 80, .height = 25, .caption = caption});
+    form.Show();
+    // Found by its decoded caption, so a wrongly decoded one ends the test here.
+    QWidget* window = ShownWindow(Text(spec.caption));
+    ASSERT_TRUE(window);
+    auto* shown = window->findChild<QPushButton*>(QStringLiteral("201"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text().toStdString(), Text(caption).toStdString());
+}
+
 TEST(QtForm, AnExceptionFromAHandlerIsShownAndTheFormGoesOn) {
-    vcl::Application.Title = "vcl error test";
+    // Windows-1251: "error" ends the title and "no space" begins the message. The message ends in
+    // a Latin letter, so the full stop expected below does not hang on how a Cyrillic one is seen.
+    const std::string title = "vcl error test: \xCE\xF8\xE8\xE1\xEA\xE0";
+    const std::string message = "\xCD\xE5\xF2 \xEC\xE5\xF1\xF2\xE0: the disk is full";
+    vcl::Application.Title = title;
     vcl::TForm form(SmallForm());
     vcl::TButton failing(form, {.id = 201, .width = 80, .height = 25, .caption = "1"});
     // Starting at 30, below the first button's height of 25, keeps the two apart so that each
     // click hits its own button.
     vcl::TButton working(form, {.id = 202, .top = 30, .width = 80, .height = 25, .caption = "2", .tabOrder = 1});
-    failing.OnClick = [] { throw std::runtime_error("the disk is full"); };
+    failing.OnClick = [&] { throw std::runtime_error(message); };
     bool workingClicked = false;
     working.OnClick = [&] { workingClicked = true; };
     form.Show();
@@ -111,9 +144,9 @@
             .join(u';')
             .toStdString(),
         "");
-    EXPECT_EQ(caption.toStdString(), "vcl error test");
+    EXPECT_EQ(caption.toStdString(), Text(title).toStdString());
     // The handler's message has no full stop; the box is expected to add it.
-    EXPECT_EQ(text.toStdString(), "the disk is full.");
+    EXPECT_EQ(text.toStdString(), Text(message + ".").toStdString());
 
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("202")), Qt::LeftButton);
     EXPECT_TRUE(workingClicked);
